When a colour mode has no conversion, or is given the wrong number of channel bytes, the Photoshop format tests crash or read stray memory. The zero-coverage check has the same trouble with a missing blend function and can miss one that writes no result. These cases should fail with messages naming the mode, so the cause is clear.

The convert helper calls PSDColourModeTable[mode].convert directly. The header says this pointer is null for modes without an RGB form, so a row that loses its function takes down the whole test binary instead of failing one test. The helper also passes channels.data() without looking at the size of the vector. A conversion reads as many bytes as the mode's channel count, so a vector that is too short is read past its end.

The loop over PSDBlendModeTable has the same weakness, because it calls mode.blend unchecked. In addition, its result pixel is uninitialised while the expected pixel is all zeros. A function that returns without writing leaves whatever the stack held, which could well be the zeros from the previous iteration, and the check would then pass by accident.

In convert I check the pointer first and then the size, and report each with ADD_FAILURE. An ASSERT macro does not fit there because the helper returns an RGB. After a failure it returns {-1, -1, -1}, which no byte-valued conversion can produce, so a comparison against real colours fails too and points at the calling line. I require the exact size, not just a minimum, because extra bytes also mean that the test and the table disagree. In the loop I prefer continue to ASSERT_NE, so that one missing function does not hide the state of the modes after it. Starting result at -1 in every component makes an unwritten pixel fail against zero.

Take convert(4, {102, 51, 0}) with a row whose channels is 4. Today the conversion reads a fourth byte beyond the vector and returns an arbitrary colour. With the check, the failure says that colour mode 4 takes 4 channel bytes, given 3. A valid call such as convert(1, {77}), with a row of one channel, passes both checks and reaches the same conversion with the same arguments. The size comparison needs a cast, since channels is an int32_t in the table and the vector's size is unsigned.

@@ -15,8 +15,19 @@
 using Pixel = std::array<float, 4>;
 
 RGB convert(int mode, std::vector<uint8_t> channels, const PSDColourModeData& data = {nullptr, 0}) {
+  const PSDColourMode& row = PSDColourModeTable[mode];
+  if (row.convert == nullptr) {
+    ADD_FAILURE() << "colour mode " << mode << " has no conversion";
+    return {-1, -1, -1};
+  }
+  // The conversion reads one byte per channel, so a shorter list would be read past its end.
+  if (channels.size() != static_cast<size_t>(row.channels)) {
+    ADD_FAILURE() << "colour mode " << mode << " takes " << row.channels << " channel bytes, given "
+                  << channels.size();
+    return {-1, -1, -1};
+  }
   uint8_t rgb[3];
-  PSDColourModeTable[mode].convert(channels.data(), data, rgb);
+  row.convert(channels.data(), data, rgb);
   return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -144,7 +155,12 @@
 TEST(PSDBlendModes, Coverage) {
   // Nothing over nothing stays nothing, whatever the mode.
   for (const PSDBlendMode& mode : PSDBlendModeTable) {
-    Pixel result;
+    if (mode.blend == nullptr) {
+      ADD_FAILURE() << "blend mode \"" << mode.key << "\" has no function";
+      continue;
+    }
+    // Start away from the expected zeros, so that a function that writes nothing fails.
+    Pixel result{-1, -1, -1, -1};
     const Pixel backdrop{0.3f, 0.6f, 0.9f, 0}, source{0.8f, 0.2f, 0.5f, 0};
     mode.blend(backdrop.data(), source.data(), result.data());
     expectPixel(result, {0, 0, 0, 0}, mode.key);
